The live sound tests tell us too little when something goes wrong. If a test packet cannot be allocated, the helpers carry on regardless and either write through a null pointer or add an empty packet. A read that yields nothing has the same levels as silence, so the check for silence before the first kept sound passes even if no samples come. Failed checks on a stretch of sound often show a single number without the rest. Please make these tests stop with a clear reason, tell silence from nothing, and show the whole stretch on failure.

The helpers in this test build packets with av_new_packet and ignore its result. That function returns 0 on success and a negative AVERROR code otherwise, and on failure it leaves the packet without data. What follows differs between the two helpers, and neither outcome tells anybody that memory was the cause.

In AddPicture the next statement writes packet->data[0], so a failed allocation becomes a write through a null pointer and the test program crashes. In AddPart the loop runs up to packet->size, which is 0 for a packet that never got its buffer. The loop body then never executes, and an empty packet goes into the ring as if it were a fiftieth of sound. A later check on the sound fails, far away from the real cause.

The second weakness lies in ReadPart. When Read returns 0, it gives back HeardPart{0, 0, 0}, and silence also has the levels 0 and 0. A check that looks only at first or last therefore cannot tell silence from the absence of samples. The check on early is of exactly this kind: it compares only last with 0, although the comment above it promises that there is silence before the first of what is kept.

As an example, suppose that the source returned no samples after early->Seek(0.5). Under the present lines last is 0 and the check passes. Once the whole part is compared, the expected value is 960 samples whose first and last levels are 0, while the part that was read has a count of 0, so the check fails. If the source gives 960 samples of silence, the check passes as before.

Expecting the full 960 there is justified by the contract of SoundSource: before the sound begins there is silence, and Read returns fewer samples than asked for only if the sound is over or has not come yet. At half a second neither applies, because the filled ring has its first sound at one second. The gap check in the same test already relies on this, since it asks for five packets' worth of silence and expects all of it.

The third weakness is what a failure shows. Many checks pick one member of the result, for instance only count or only first, so a wrong first level is reported without saying whether the read was short. I want HeardPart to be comparable as a whole and printable. A defaulted operator== is enough for the comparison, because the program already uses std::span and so is built as C++20. doctest prints any type that has a stream operator, so an operator<< beside the struct covers the output. It writes "no samples" for a count of 0, which keeps that case apart from silence in the output as well.

I considered putting the comparison into a checking helper that runs several CHECK_EQ calls. A failure would then be reported at a line inside the helper and not at the line of the test, and the reader would have to work out which call it was. Comparing values keeps the assertion in the test case. A small function, LevelPart, builds the expected value for a stretch of one level, so that the level need not be written twice.

For the allocation, both helpers need the same thing: a packet of a given size, marked as a key, whose buffer really exists. I put this into one function, NewKeyPacket, which uses REQUIRE_MESSAGE on the result and adds the requested size and the text from AvReason. AvReason comes with the same header that declares NewPacket, so no new dependency on the program arises. The flag is set after av_new_packet, as it is now, because that call resets the packet's fields. For a successful allocation the packets carry the same data and flags as before.

Two more places should stop cleanly. The early source is used without a check for null, while the sound source in the same test has its REQUIRE, so early needs one too. ReadPart also indexes the vector with count - 1, which would read past its end if a faulty source returned more than it was asked for. A REQUIRE_LE(count, samples) before the levels are looked up turns that into an ordinary test failure.

Comparing whole parts also means that some expectations have to be completed, and I want to derive them instead of guessing. After the last step of the first loop the source stands at 3.92 seconds. The next read asks for 9600 samples per channel and gets 3840, which are the four parts from 3.92 to 3.98. PartLevel divides the microseconds by 10'000, so the first level is 392 and the last is 398. Today only the count 3840 is checked there, so wrong content would go unnoticed. The packet that is then added at four seconds has 960 samples of level 5000, and all of them should be heard.

In the held test each read takes 100 samples from the start of a part that is 960 samples long, so both ends must have the same level. At 0.5 seconds, for example, the expected value is 100 samples of level 150. The final read starts in the last part, which has the level 398, and it should return fewer than 48000 samples. At present that condition would also hold if nothing came at all. Checking that the last level is 398 closes this, and I do not fix the exact count, because the existing check leaves it open as well.

The check on the repeated packet stays as it is, with its count of 960 and its lower bound of 7000. It does not say which of the two packets is the one heard, and I do not want to decide that here. Capturing the part before those checks is enough to show the whole stretch if either of them fails.

No check becomes weaker: wherever single members were compared, the whole value now contains the same conditions or stricter ones. The new includes are ostream for the output operator and string for the reason text. What the tests should pin down is the difference between silence and nothing, and the full extent of each stretch where it follows from the ring's content. An allocation failure is hard to provoke here, so I leave that path to the REQUIRE alone.

@@ -3,6 +3,8 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -11,21 +13,27 @@
 constexpr std::int64_t microseconds = 1'000'000;
 constexpr int samplesOfPacket = 960;  // a fiftieth of a microseconds
 
+// A key packet of so many bytes, which are still to be set. When there is no memory for them, the test ends here and
+// says so.
+AvPacket NewKeyPacket(int size) {
+    AvPacket packet = NewPacket();
+    const int result = av_new_packet(packet.get(), size);
+    REQUIRE_MESSAGE(result == 0, "no packet of " << size << " bytes: " << AvReason(result));
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
 // A picture, of which nobody looks at more than when it is.
 void AddPicture(PacketRing& ring, std::int64_t time) {
-    const AvPacket packet = NewPacket();
-    av_new_packet(packet.get(), 1);
+    const AvPacket packet = NewKeyPacket(1);
     packet->data[0] = 0;
-    packet->flags |= AV_PKT_FLAG_KEY;
     ring.Add(CopyPacket(*packet, time, time));
 }
 
 // A fiftieth of a microseconds of one level, in both channels.
 void AddPart(PacketRing& ring, std::int64_t time, std::int16_t level) {
-    const AvPacket packet = NewPacket();
-    av_new_packet(packet.get(), samplesOfPacket * 4);
+    const AvPacket packet = NewKeyPacket(samplesOfPacket * 4);
     for (int i = 0; i < packet->size; ++i) packet->data[i] = static_cast<std::uint8_t>(level >> (i % 2 == 0 ? 0 : 8));
-    packet->flags |= AV_PKT_FLAG_KEY;
     ring.AddSound(CopyPacket(*packet, time, time));
 }
 
@@ -57,10 +65,24 @@
     std::size_t count;
     int first;
     int last;
+
+    bool operator==(const HeardPart&) const = default;
 };
+
+// What a failed check shows of it; silence is told from no samples at all.
+std::ostream& operator<<(std::ostream& stream, const HeardPart& part) {
+    if (part.count == 0) return stream << "no samples";
+    return stream << part.count << " samples, the first of level " << part.first << ", the last of level "
+                  << part.last;
+}
+
+// What is to be heard where so many samples have one level.
+HeardPart LevelPart(std::size_t count, int level) { return HeardPart{count, level, level}; }
+
 HeardPart ReadPart(SoundSource& sound, std::size_t samples) {
     std::vector<float> read(2 * samples);
     const std::size_t count = sound.Read(read);
+    REQUIRE_LE(count, samples);  // or the last level would be looked up behind the end
     const auto level = [&](std::size_t i) { return static_cast<int>(read[2 * i + 1] * 32768.0F + 0.5F); };
     return count == 0 ? HeardPart{0, 0, 0} : HeardPart{count, level(0), level(count - 1)};
 }
@@ -77,16 +99,15 @@
     for (const double seconds : {1.5, 1.52, 2.0, 3.9}) {
         CAPTURE(seconds);
         sound->Seek(seconds);
-        const HeardPart heard = ReadPart(*sound, samplesOfPacket);
-        CHECK_EQ(heard.count, samplesOfPacket);
-        CHECK_EQ(heard.first, PartLevel(static_cast<std::int64_t>(seconds * microseconds + 0.5)));
-        CHECK_EQ(heard.last, heard.first);
+        const int level = PartLevel(static_cast<std::int64_t>(seconds * microseconds + 0.5));
+        CHECK_EQ(ReadPart(*sound, samplesOfPacket), LevelPart(samplesOfPacket, level));
     }
     // Eight hundredths of a microseconds are left of four; what comes then is read on.
-    CHECK_EQ(ReadPart(*sound, samplesOfPacket * 10).count, samplesOfPacket * 4);
-    CHECK_EQ(ReadPart(*sound, samplesOfPacket).count, 0);
+    const HeardPart left{samplesOfPacket * 4, 392, 398};
+    CHECK_EQ(ReadPart(*sound, samplesOfPacket * 10), left);
+    CHECK_EQ(ReadPart(*sound, samplesOfPacket), LevelPart(0, 0));
     AddPart(*ring, 4 * microseconds, 5000);
-    CHECK_EQ(ReadPart(*sound, samplesOfPacket).first, 5000);
+    CHECK_EQ(ReadPart(*sound, samplesOfPacket), LevelPart(samplesOfPacket, 5000));
 }
 
 TEST_CASE("What is missing in a ring's sound is silence, and what comes twice is heard once") {
@@ -97,17 +118,16 @@
     const auto sound = RingTrack(ring).Open();
     REQUIRE(sound);
     sound->Seek(4);
-    const HeardPart gap = ReadPart(*sound, samplesOfPacket * 5);
-    CHECK_EQ(gap.count, samplesOfPacket * 5);
-    CHECK_EQ(gap.first, 0);
-    CHECK_EQ(gap.last, 0);
+    CHECK_EQ(ReadPart(*sound, samplesOfPacket * 5), LevelPart(samplesOfPacket * 5, 0));
     const HeardPart after = ReadPart(*sound, samplesOfPacket * 5);
+    CAPTURE(after);
     CHECK_EQ(after.count, samplesOfPacket);
     CHECK_GE(after.first, 7000);
     // Before the first of what is kept there is silence, too.
     const auto early = RingTrack(ring).Open();
+    REQUIRE(early);
     early->Seek(0.5);
-    CHECK_EQ(ReadPart(*early, samplesOfPacket).last, 0);
+    CHECK_EQ(ReadPart(*early, samplesOfPacket), LevelPart(samplesOfPacket, 0));
 }
 
 TEST_CASE("What a ring held is heard by the time of its first picture") {
@@ -119,9 +139,14 @@
     for (const double seconds : {0.0, 0.5, 1.02, 2.98}) {
         CAPTURE(seconds);
         sound->Seek(seconds);
-        CHECK_EQ(ReadPart(*sound, 100).first, PartLevel(static_cast<std::int64_t>((seconds + 1) * microseconds + 0.5)));
+        const int level = PartLevel(static_cast<std::int64_t>((seconds + 1) * microseconds + 0.5));
+        CHECK_EQ(ReadPart(*sound, 100), LevelPart(100, level));
     }
-    CHECK_LT(ReadPart(*sound, 48000).count, 48000);  // over
+    // The rest of the last part is heard, and then it is over.
+    const HeardPart rest = ReadPart(*sound, 48000);
+    CAPTURE(rest);
+    CHECK_LT(rest.count, 48000);
+    CHECK_EQ(rest.last, 398);
 }
 
 }  // namespace kel
